The graph painting tests only ever paint a view of 400 by 300 pixels. A position that is right at that size by accident would therefore go unnoticed, although users resize these windows freely. Let a test choose the size it paints at, with 400 by 300 staying the default. Check at larger, wider and taller views that the axes, series, time marker and overview box land where the size puts them. Check there too that lines between far-off points still show and that annotations still stack. Also check that a wider view gives more points their markers.

The `render` helper in this test class resizes the view to 400 by 300 and paints it into an image of the same fixed size. It already takes options for the overview and for the background colour, but none for the size. A test that resizes the view itself gains nothing, because `render` resets the size before it paints.

This matters because `paintGraph` is documented to paint everything at the view's size. If a width of 400 were written into the drawing by mistake, or if width and height were swapped in some places, tests at a single size could miss part of it. A position that follows from the size and a position that merely equals 200 or 150 look the same there.

The natural place for the choice is `render`. I add a fourth parameter, a `QSize` that defaults to 400 by 300, and use it for both the resize and the image, so the two cannot disagree. The parameter goes last, so existing calls with one, two or three arguments keep their meaning and paint exactly what they paint now.

The alternative is to let `render` paint at whatever size the view already has. That would force every test to resize the view first, and a forgotten call would leave the result depending on the widget's initial size. An explicit default is safer, because many expectations are pixel positions written out for 400 by 300. The helper's comment should say so.

For the sizes I use one shared set of data rows: 400 by 300, 800 by 600, 800 by 300 and 400 by 600. The second scales both directions, and the last two change one direction at a time, which is what exposes a mix-up of width and height. Keeping 400 by 300 as a row means that the two existing tests I turn into data-driven ones still check everything they check today. Named rows also tell which size failed, which a loop inside a test would not do by itself.

The new test states the geometry in terms of the size. The points run from -10 to 10, and `Axis` documents that its corners lie 30 % further from zero, so half the view holds 13 data units. At 400 by 300 that gives 200 / 13, about 15.4 pixels per unit in x, and 150 / 13, about 11.5 in y. At 800 by 600 both double, to about 30.8 and 23.1. A tolerance of 0.1 is tight enough to tell these apart without depending on rounding.

The pixel checks need care, because ticks and labels also sit near the axes. I therefore scale the sample positions with the view, so that they stay at the same data values. The horizontal axis is sampled at three fifths of the half width, which is x = 120 at width 400 and x = 240 at width 800. The vertical axis is sampled at 4/15 of the half height, which is y = 40 at height 300 and y = 80 at height 600. Both are a few pixels away from a tick at 5 or 10.

Some things must not scale. The band with the first axis' scale has a fixed width of 60 pixels, given by `bandWidth` in `QGraphView`, so its line is expected at x = 60 at each of the four sizes. The overview box is 100 pixels in size and belongs in the top right corner. Its sample pixel is therefore three pixels in from the width, at y = 95: x = 397 at width 400 and x = 797 at width 800.

That pixel should have the orange that marks the visible part, as the overview test already expects at scale 1. I move that colour condition into a small predicate with the same bounds and use it in both tests. The overview test keeps its check and its failure text, and the tolerances exist only once.

The new test also paints a graph without axes first and looks at a pixel 50 in from the right and bottom edges. At 800 by 600 this is (750, 550), well outside the old picture. A background filled only up to 400 by 300 would fail there. The image is created without being filled, so the view has to paint that pixel itself.

The test for lines between points beyond both edges has to resize the view before it zooms, because zooming about the centre probably works out the offset from the current size. I keep that order and only make the size variable. The sampled points remain inside the picture at each row: at zoom 20 and 800 by 600, x = 0.4 lies about 246 pixels right of the centre and 185 above it, within the half sizes of 400 and 300.

The stacking test scans columns below 200, which is the left half of a picture 400 wide. At width 800 the annotation at -6 starts near x = 215, so the old bound could miss it entirely. I make the bound half of the image's width, which is still 200 in the present case. The expected offset of 20 rows stays a plain number, since the distance between stacked annotations is in pixels and should not grow with the view.

The marker test gains the clearest example of behaviour that depends on size. Its points -8 and -5 are three units apart, which is about 46 pixels at width 400, so the second gets no marker under the 100 pixel rule. At width 1200 the scale is 600 / 13, about 46.2 pixels per unit, so the distance is about 138 pixels and -5 should be marked. The point at 0 follows about 231 pixels later and stays marked. The look-up now takes the image as an argument, and each picture is checked before the next is painted, because `dataToPixel` uses the rectangle from the latest paint.

I leave the test that keeps annotations clear of point labels at 400 by 300. Its expectation that both annotations end up below the label probably depends on how little room there is above it, so a taller view might rightly place them elsewhere. I also avoid fixed tick steps at the new sizes, because those depend on how `niceStep` rounds and would pin down something other than the view's size.

@@ -14,15 +14,17 @@
 {
     Q_OBJECT
 
-    // On a white background unless told otherwise, so that blended colours are known.
-    static QImage render(QGraph &graph, bool overview = false, const QColor &background = Qt::white)
+    // On a white background unless told otherwise, so that blended colours are known, and at
+    // 400 x 300, the size that pixel positions written out in the tests are meant for.
+    static QImage render(QGraph &graph, bool overview = false, const QColor &background = Qt::white,
+                         const QSize &size = QSize(400, 300))
     {
         QPalette palette = graph.view()->palette();
         palette.setColor(QPalette::Window, background);
         graph.view()->setPalette(palette);
         graph.view()->showOverview(overview);
-        graph.view()->resize(400, 300);
-        QImage image(400, 300, QImage::Format_RGB32);
+        graph.view()->resize(size);
+        QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
         graph.view()->paintGraph(painter);
         return image;
@@ -32,6 +34,22 @@
     static bool isAnnotationBackground(QRgb c)
     {
         return std::abs(qRed(c) - 59) <= 2 && std::abs(qGreen(c) - 209) <= 2 && std::abs(qBlue(c) - 59) <= 2;
+    }
+
+    // The overview's mark of the visible part, orange over white.
+    static bool isVisiblePartMark(const QColor &c)
+    {
+        return c.red() > 240 && std::abs(c.green() - 191) < 10 && std::abs(c.blue() - 128) < 10;
+    }
+
+    // Rows for the tests that hold at any size of the view.
+    static void addSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("standard") << QSize(400, 300);
+        QTest::newRow("large") << QSize(800, 600);
+        QTest::newRow("wide") << QSize(800, 300);
+        QTest::newRow("tall") << QSize(400, 600);
     }
 
 private slots:
@@ -79,22 +97,28 @@
     {
         QGraph graph;
         addSeries(graph, {{-8, -8}, {-5, -5}, {0, 0}, {10, 10}})->markersVisible = true;
-        const QImage image = render(graph);
         // Labels, and so markers, go to the first point and then to points at least 100 pixels further.
-        const auto markedAt = [&](double t) {
+        const auto markedAt = [&](const QImage &image, double t) {
             return colourNear(image, graph.first()->dataToPixel(QPointF(t, t)).toPoint(), 1, isYellow);
         };
-        QVERIFY(markedAt(-8) && !markedAt(-5) && markedAt(0));
-    }
+        const QImage narrow = render(graph);
+        QVERIFY(markedAt(narrow, -8) && !markedAt(narrow, -5) && markedAt(narrow, 0));
+        // Three times as wide, the second point is 138 instead of 46 pixels from the first.
+        const QImage wide = render(graph, false, Qt::white, QSize(1200, 300));
+        QVERIFY(markedAt(wide, -8) && markedAt(wide, -5) && markedAt(wide, 0));
+    }
+
+    void lineBetweenPointsBeyondBothEdgesIsDrawn_data() { addSizes(); }
 
     void lineBetweenPointsBeyondBothEdgesIsDrawn()
     {
-        QGraph graph;
-        addSeries(graph, {{-10, -10}, {10, 10}});
-        graph.view()->resize(400, 300);
+        QFETCH(QSize, size);
+        QGraph graph;
+        addSeries(graph, {{-10, -10}, {10, 10}});
+        graph.view()->resize(size); // before zooming, which keeps the centre in place
         graph.view()->zoomX(20.0f);
         graph.view()->zoomY(20.0f);
-        const QImage image = render(graph);
+        const QImage image = render(graph, false, Qt::white, size);
         const QPointF offset(graph.view()->offsetX(), graph.view()->offsetY());
         for (double x : {-0.3, 0.2, 0.4}) {
             const QPoint onLine = (graph.first()->dataToPixel(QPointF(x, x)) + offset).toPoint();
@@ -103,6 +127,41 @@
         }
     }
 
+    void graphFillsTheViewAtItsSize_data() { addSizes(); }
+
+    void graphFillsTheViewAtItsSize()
+    {
+        QFETCH(QSize, size);
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        QGraph graph;
+        const QColor background(200, 220, 240);
+        const QImage empty = render(graph, true, background, size);
+        QCOMPARE(empty.pixelColor(size.width() - 50, size.height() - 50), background);
+
+        addSeries(graph, {{-10, -10}, {10, 10}});
+        graph.view()->timelines()->append(Timeline::create(7.5f));
+        const QImage image = render(graph, true, Qt::white, size);
+        const Axis *axis = graph.first();
+        // Half the view holds 13 data units: the 10 of the points and 30 % more.
+        QCOMPARE(axis->originX, float(centre.x()));
+        QVERIFY(std::abs(axis->scaleX() - centre.x() / 13.0) < 0.1);
+        QVERIFY(std::abs(axis->scaleY() - centre.y() / 13.0) < 0.1);
+
+        // The axis lines, looked up at the same data values at every size, away from the ticks.
+        const int x = centre.x() * 3 / 5;
+        const int y = centre.y() * 4 / 15;
+        QVERIFY(isBlack(image.pixel(x, centre.y() - 1)) && isBlack(image.pixel(x, centre.y())));
+        QVERIFY(isBlack(image.pixel(centre.x() - 1, y)) && isBlack(image.pixel(centre.x(), y)));
+        QVERIFY(colourNear(image, axis->dataToPixel(QPointF(5, 5)).toPoint(), 1, isMagenta));
+        const int timelineX = qRound(axis->dataToPixel(QPointF(7.5, 0)).x());
+        QVERIFY(colourNear(image, QPoint(timelineX, size.height() * 3 / 4), 1, isGreen));
+
+        // The fixed band and the overview box keep their pixel sizes, the box in the right corner.
+        QVERIFY(isBlack(image.pixel(60, y)));
+        const QColor corner = image.pixelColor(size.width() - 3, 95);
+        QVERIFY2(isVisiblePartMark(corner), qPrintable(corner.name()));
+    }
+
     void overviewBoxShowsTheVisiblePartOnlyWhenOn()
     {
         QGraph graph;
@@ -116,8 +175,7 @@
         image = render(graph, true);
         // At scale 1 the whole canvas is visible: the box is orange over white.
         const QColor corner = image.pixelColor(box.right() - 2, 95);
-        QVERIFY2(corner.red() > 240 && std::abs(corner.green() - 191) < 10 && std::abs(corner.blue() - 128) < 10,
-                 qPrintable(corner.name()));
+        QVERIFY2(isVisiblePartMark(corner), qPrintable(corner.name()));
 
         // Zoomed about the centre, only the middle quarter of the box is marked.
         graph.view()->zoomX(4.0f);
@@ -127,17 +185,20 @@
         QCOMPARE(render(graph, false).pixelColor(box.center().x(), 95), QColor(Qt::white));
     }
 
+    void annotationsAtTheSamePlaceAreStacked_data() { addSizes(); }
+
     void annotationsAtTheSamePlaceAreStacked()
     {
-        const auto annotationRows = [](int count) {
+        QFETCH(QSize, size);
+        const auto annotationRows = [&size](int count) {
             QGraph graph;
             addSeries(graph, {{-10, -10}, {10, 10}});
             for (int i = 0; i < count; ++i)
                 graph.first()->annotations.append({QPointF(-6, 4), QStringLiteral("Apogee")});
-            const QImage image = render(graph);
+            const QImage image = render(graph, false, Qt::white, size);
             int top = image.height(), bottom = -1;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < 200; ++x)
+                for (int x = 0; x < image.width() / 2; ++x)
                     if (isAnnotationBackground(image.pixel(x, y))) {
                         top = std::min(top, y);
                         bottom = std::max(bottom, y);
